DG_Info and LD_Status can report background activity that is misleading. When an array or one of its VDs holds an aborted activity, DG_Info can show that one even though another VD of the same array has an activity running or paused. A disk that has gone missing, but whose media patrol is still marked as running, also sets PDBgaRunning in DG_Info and the media patrol bit of BgaExt in LD_Status. The records should show the activity that is really in progress and ignore missing disks. Otherwise a tool watching an array may conclude that nothing is running.

There are two faults here, and both concern what counts as activity in progress. The first is in buildDGInfo. It has a single BgaType and BgaState pair to fill, although the array and each of its VDs carry a Bga of their own, so it must choose one. Today it takes the array's own Bga if that is active, and otherwise the first VD in map order whose Bga is active.

The cause is the meaning of active(). It is true for any activity with a type and a state other than BGAS_NONE, so BGAS_ABORTED and BGAS_INTERRUPTED qualify just as BGAS_RUNNING does. An activity that was stopped can therefore win the choice by position alone, and the running one is never mentioned.

Take an array with no activity of its own and two VDs. VD 1 holds a BGA_SYNC that was aborted, and VD 2 has a BGA_FOREGROUND_INIT running. The present loop remembers VD 1 and then skips VD 2 because bgaVd is already set. The record says BgaType 2 with the aborted state. With the new choice it says BgaType 64 with BGAS_RUNNING, which is what the array is really doing.

The same happens one level up. If the array's own activity was aborted while a VD runs one, the present if branch stops at g.bga and the else branch is never reached. So the array's Bga has to take part in the comparison with the VDs, and fixing only the VD loop would leave half of the problem in place.

I rank the activities instead of testing only for running(). Running comes first, then paused and auto paused, then any other active state, and no activity comes last. A paused activity still has work left to do, so it tells a reader more than an aborted one. A plain preference for running() would still let an aborted activity on VD 1 hide a paused one on VD 2.

Ties have to keep today's order, because that order is all a reader can rely on when several activities are in the same state. Starting from the array's Bga and replacing it only when a VD ranks strictly higher does that: the array wins over an equal VD, and the lower VD ID wins over a higher one. If the aborted activity is the only active one, it is still reported exactly as it is now.

The choice fits better in its own small function than in the slot loop. That loop adds up sizes and fills VDSlotSize and VDIDs, and bgaVd only travels through it to be read much later. A separate function walks a.vds a second time, but the map holds the VDs of one simulated adapter, so the cost does not matter.

The second fault is about disks. The member loop in buildDGInfo looks a disk up in a.pds and, if it is found, sets PDBgaRunning whenever its Bga is running. The two loops in buildLDStatus do the same for the 0x02 bit of BgaExt, one through the layout's blocks and one through the array's members. None of the three asks whether the disk is still there. A PD in state MISSING stays in the map, so finding it is not enough.

LD_Info already handles this correctly: a block whose disk is not visible() appears as kNone16. So for a VD with blocks on disks 3 and 4, where disk 3 is MISSING but its patrol is still marked as running, LD_Info shows the first member as missing while LD_Status sets BgaExt to 0x02 on behalf of that same disk. With the new lookup BgaExt is 0 in this case. If disk 4 is patrolled as well, the bit is still set because of disk 4.

Clearing the Bga when a disk goes missing would be another way to fix this, and other code may do so in some paths; that still has to be checked. It would not be enough by itself, since a state document can probably describe a missing disk together with a running patrol. The builders decide what the records say, so the rule belongs here. I also do not want a record builder to change the model, which it receives as const anyway.

I give the rule one place: a lookup that returns the disk only if it exists and is visible(), and a second lookup that goes from a block ID to that disk. Adapter::findPD does not serve here, because it is a non-const member and the builders hold a const Adapter. LD_Info then uses the same lookup, with the same result as before, so the records cannot drift apart again on what a gone disk is. A lost member slot holds kNone16, which should match no entry in either map and so yields no disk.

The failed count in buildDGInfo must not move. Today a member counts as failed when it is not in a.pds or when its state is not PD::ONLINE, and MISSING is already covered by the second half. With the new lookup a missing disk yields no PD and is counted by the first half instead. For the example above failed is 1 both before and after, while PDBgaRunning goes from 1 to 0. An OFFLINE disk is still visible(), so it counts as failed, and a patrol marked as running on it is still reported.

The overlays still have the last word in buildDGInfo, because g.ov is applied after the Bga fields are written; a fixture that sets BgaType itself is unaffected. If nothing is active, the two fields are not written and keep the zero that every builder starts from, as today. The signatures stay as they are, and the list operations that call these builders need no change.

Tests should pin the choice in DG_Info for an aborted VD before a running one, an aborted VD before a paused one, and an aborted array activity beside a running VD. One case with two running VDs should show that the lower ID still wins, and one with only an aborted activity should show that it is still reported. For disks, a missing member with a running patrol should leave PDBgaRunning and BgaExt at 0 while the array still counts it as failed, and a present member with a running patrol should set both. The BgaExt cases need one VD reached through its blocks and one reached only through its array, since these are separate loops.

@@ -86,6 +86,54 @@
 
 // The DevType a disk reports for itself, also used as the kind byte of its link address.
 constexpr uint8_t kSelfDisk = 1;
+
+// The disk with this id, or nullptr when the model has none or the disk is missing. A missing disk
+// stays in the model, so finding its id alone does not mean it is there.
+const PD *presentPD(const Adapter &a, uint16_t id)
+{
+    auto it = a.pds.find(id);
+    return it != a.pds.end() && it->second.visible() ? &it->second : nullptr;
+}
+
+// The disk a block lies on, or nullptr when the block is unknown or its disk is gone.
+const PD *blockPD(const Adapter &a, uint16_t block)
+{
+    auto it = a.blocks.find(block);
+    return it != a.blocks.end() ? presentPD(a, it->second.pd) : nullptr;
+}
+
+bool runsMediaPatrol(const PD *pd)
+{
+    return pd && pd->bga.running() && pd->bga.type == PD_BGA_MEDIA_PATROL;
+}
+
+// Orders activities by how much they say about what is going on: running, then paused, then any
+// other active state (aborted, interrupted), then none.
+int activityRank(const Bga &b)
+{
+    if (!b.active())
+        return 0;
+    switch (b.state) {
+    case BGAS_RUNNING:
+        return 3;
+    case BGAS_PAUSED:
+    case BGAS_AUTO_PAUSED:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The one activity an array reports: the highest ranked of its own and its VDs'. Among equals the
+// array's own comes first, then the VDs in map order.
+const Bga &arrayActivity(const Adapter &a, const Array &g)
+{
+    const Bga *best = &g.bga;
+    for (const auto &v : a.vds)
+        if (v.second.array == g.id && activityRank(v.second.bga) > activityRank(*best))
+            best = &v.second.bga;
+    return *best;
+}
 
 // Every builder starts from an all-zero record, so any field not set afterwards reads 0.
 template <class T>
@@ -287,13 +335,7 @@
         if (n >= 128)
             break;
         // A member on a disk that is gone shows as a missing block.
-        auto bit = a.blocks.find(b);
-        bool present = bit != a.blocks.end();
-        if (present) {
-            auto pit = a.pds.find(bit->second.pd);
-            present = pit != a.pds.end() && pit->second.visible();
-        }
-        r.BlockIDs[n++] = present ? b : kNone16;
+        r.BlockIDs[n++] = blockPD(a, b) ? b : kNone16;
     }
     // Both counts include members shown as missing. Since n is at most 128, the value fits in 8
     // bits.
@@ -329,26 +371,19 @@
         r.BgaState = vd.bga.state;
         r.BgaPercentage = static_cast<KX_U16>(a.bgaPercent(vd.bga, a.rateFor(vd.bga.type, false), now));
     }
-    // Bit 0x02 of BgaExt is set when any disk under the VD is running a media patrol. Disks are
-    // found both through the layout's blocks and through the array's members; because the bit is
-    // set with OR, a disk seen twice changes nothing.
-    for (uint16_t b : vd.layout.blocks) {
-        auto bit = a.blocks.find(b);
-        if (bit == a.blocks.end())
-            continue;
-        auto pit = a.pds.find(bit->second.pd);
-        if (pit != a.pds.end() && pit->second.bga.running() && pit->second.bga.type == PD_BGA_MEDIA_PATROL)
+    // Bit 0x02 of BgaExt is set when any present disk under the VD is running a media patrol; a
+    // missing disk does not count. Disks are found both through the layout's blocks and through
+    // the array's members; because the bit is set with OR, a disk seen twice changes nothing.
+    for (uint16_t b : vd.layout.blocks)
+        if (runsMediaPatrol(blockPD(a, b)))
             r.BgaExt |= 0x02;
-    }
     // A VD of an array lives on all the array's disks, whether or not the
     // state lists blocks for it.
     auto git = a.arrays.find(vd.array);
     if (vd.array != kNone16 && git != a.arrays.end())
-        for (uint16_t pd : git->second.pds) {
-            auto pit = a.pds.find(pd);
-            if (pit != a.pds.end() && pit->second.bga.running() && pit->second.bga.type == PD_BGA_MEDIA_PATROL)
+        for (uint16_t id : git->second.pds)
+            if (runsMediaPatrol(presentPD(a, id)))
                 r.BgaExt |= 0x02;
-        }
     r.LDID = vd.id;
     vd.ov.apply(&kRecord_LD_Status, &r);
 }
@@ -379,16 +414,14 @@
     r.StripeBlockSize = g.stripe;
     r.BlockSize = 512;
 
-    // failed counts members that are missing from the model or not ONLINE. PDBgaRunning is set if
-    // any present member is running a BGA.
+    // failed counts members that are gone or not ONLINE. PDBgaRunning is set if any present member
+    // is running a BGA; what a missing disk was doing when it went does not count.
     unsigned failed = 0, n = 0;
     for (uint16_t id : g.pds) {
-        auto it = a.pds.find(id);
-        if (it == a.pds.end() || it->second.state != PD::ONLINE)
+        const PD *pd = presentPD(a, id);
+        if (!pd || pd->state != PD::ONLINE)
             ++failed;
-        if (it == a.pds.end())
-            continue;
-        if (it->second.bga.running())
+        if (pd && pd->bga.running())
             r.PDBgaRunning = 1;
     }
     // PDIDs lists up to 128 member ids, including those missing from the model.
@@ -399,7 +432,6 @@
     uint64_t total = a.arrayTotalKiB(g);
     uint64_t usedBySlots = 0;
     unsigned slots = 0;
-    const VD *bgaVd = nullptr;
     // Each VD of this array, in map order, takes one slot holding its size. Any space left over
     // gets one trailing slot with kNone16. For example, a total of 1000 KiB with VDs of 300 and
     // 200 KiB gives slots 300, 200 and a free 500, and RemainingManagedSpace 500. Slots stop at
@@ -414,9 +446,6 @@
             r.VDIDs[slots] = v.first;
             ++slots;
         }
-        // Remembers the first VD, in map order, that has an active BGA.
-        if (!bgaVd && v.second.bga.active())
-            bgaVd = &v.second;
     }
     uint64_t remaining = usedBySlots < total ? total - usedBySlots : 0;
     if (remaining && slots < 32) {
@@ -440,13 +469,12 @@
         if (p.second.spare == g.id && p.second.visible() && spares < 8)
             r.SparePDIDs[spares++] = p.first;
     r.SparePDCount = static_cast<KX_U8>(spares);
-    // The array's own BGA takes precedence; otherwise the first VD BGA found above is reported.
-    if (g.bga.active()) {
-        r.BgaType = g.bga.type;
-        r.BgaState = g.bga.state;
-    } else if (bgaVd) {
-        r.BgaType = bgaVd->bga.type;
-        r.BgaState = bgaVd->bga.state;
+    // The record has room for one activity, so a running one is told before a paused one, and both
+    // before one that was stopped.
+    const Bga &activity = arrayActivity(a, g);
+    if (activity.active()) {
+        r.BgaType = activity.type;
+        r.BgaState = activity.state;
     }
     g.ov.apply(&kRecord_DG_Info, &r);
 }
